The VectorBuffer tests state in comments that MoveRange destroys its moved-from sources and that a buffer's destructor only frees memory, but no test checks either claim. A skipped source destructor would go unnoticed, because the sources there are null handles by then. DestructRange's bounds are not checked against live neighbours either.

Please cover element lifetimes directly: moving or destroying a buffer leaves its elements alone, MoveRange destroys each source once, and DestructRange destroys exactly the range it is given, including an empty one. Containers on top depend on these rules to avoid leaks and double destruction.

VectorBuffer hands out raw slots and leaves element lifetimes to its user, so the rules about who destroys what are the main contract of the class. The tests describe that contract in comments more than they verify it. The comment at the end of the owning-handle test says that MoveRange already destroyed the moved-from sources and that the buffers' destructors only free memory. The code after it relies on both statements, yet no expectation would fail if the first one stopped being true.

The cause is the element type. That test holds std::unique_ptr<int>, and a moved-from unique_ptr is null. Destroying a null unique_ptr has no effect that a test can observe, and neither does forgetting to destroy it. Even a leak checker stays silent, because the allocated int now belongs to the target slot.

Take the three sources that hold 10, 11 and 12. Today MoveRange moves each into its target and then runs the source's destructor. If that destructor call were lost, the targets would still read 10, 11 and 12, the final DestructRange would still free three ints, and the test would still pass. For an element type that keeps some resource after a move, the same mistake would be a real leak.

What I need is an element whose destruction leaves a trace outside the buffer. I cannot inspect a slot after its element is destroyed, since reading it would be undefined behaviour. The record therefore has to live in an object that outlasts the elements, and each element carries a pointer to it.

I split this into two small types. Lifetimes is the record: a count of moves and a vector with the value of each element at the moment of its destruction. Tracked is the element: its constructor takes a Lifetimes pointer and a value, its move constructor increments the count, and its destructor appends the value. Each test declares its own Lifetimes ahead of its buffers, so there is no global counter to reset and the record outlives whatever reports to it.

A plain count of destructions would be simpler, but it cannot tell which elements were destroyed. If DestructRange were shifted by one slot, it would still destroy the right number of them. Recording values catches that, and it also fixes the order. The cost is one more standard header, vector, which is negligible in a test.

The moved-from state needs the same care. Tracked's move constructor leaves kMovedFrom, which is -1, in the source. Without that, the source and the target would hold the same value, and the record could not show whether MoveRange had destroyed the source or the freshly built target. With it, a correct move of three elements records three entries of -1, while destroying a target by mistake would record 10, 11 or 12.

Tracked also has to reach the right branch. MoveRange copies trivially copyable types with memcpy and runs no constructors or destructors for them. Tracked has its own move constructor and destructor, so it is not trivially copyable, and MoveRange moves and destroys its elements one at a time. Declaring the move constructor also removes the implicit copy, so an accidental copy inside the buffer code would fail to compile instead of distorting the record.

The first test concerns the buffer itself. It places 20 and 21 in a buffer of two slots, moves that buffer into a second one by construction, and then moves the second into a third by assignment. The third already owns one slot with no live element in it, so the assignment has something to free without breaking the rule that old elements must be gone first. Afterwards the move count must be 0 and the values must still read 20 and 21, because only the slot pointer changes hands.

That test deliberately lets all three buffers go out of scope while the two elements are still alive. The expectation after the inner block is that the destroyed list is empty. Skipping the destructors is harmless here, because Tracked owns nothing: it holds a pointer to the record and an int. The opening comment says that tests destroy their elements with DestructRange, so it has to mention this one exception or it would become false.

The second test pins MoveRange. With 10, 11 and 12 in the source, the present code gives 3 moves and a destroyed list of -1, -1, -1, and the targets read 10, 11 and 12. With the source destructor lost, the list would be empty and the comparison would fail, which is exactly the case that the unique_ptr test lets through. I keep the unique_ptr test, since it covers a move-only owning type, and point its comment to the test that proves the claim.

Empty ranges deserve an explicit check in both range functions. A container that holds no elements probably ends up passing begin equal to end, and that must do nothing. MoveRange's overlap check does not fire for such a range, and its loop does not run, so the move count stays 0 and the destroyed list stays empty. DestructRange accepts begin equal to end because its check is begin <= end, and its loop does not run either.

The third test covers the bounds of DestructRange. Four slots hold 10 to 13, and the range from slot 1 up to but not including slot 3 is destroyed. The record must be exactly 11, 12. If the end were treated as inclusive, 13 would appear as well, and if the start were off by one, 10 would. Slots 0 and 3 must still read 10 and 13, and they are then destroyed by two separate calls, which brings the record to 11, 12, 10, 13. That last comparison also shows that no element is destroyed twice.

None of this needs a change to VectorBuffer, because each expected value follows from what it already does. I considered adding destruction counts to the existing tests by swapping their element types, but that would give up coverage of unique_ptr and int, which take different paths for good reasons. Separate tests with a purpose-built element keep the existing checks intact, and a failure then names the lifetime rule that was broken.

@@ -4,7 +4,9 @@
  * copyable types. It also covers the fatal CHECKs for out-of-range indexes, reversed or
  * overlapping ranges, oversized counts and a refused allocation. The buffer never constructs
  * elements itself, so tests that hold non-trivial types place them with placement new and destroy
- * them with DestructRange.
+ * them with DestructRange. The tests of element lifetimes hold Tracked, which records its moves and
+ * destructions; one of them leaves its elements undestroyed on purpose, to show that the buffer's
+ * destructor only frees memory.
  */
 #include "agent/base/containers/vector_buffer.h"
 
@@ -16,12 +18,43 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace kelmbase {
 namespace internal {
 namespace {
+
+// What happened to the Tracked elements that report here. Each test holds its own, so nothing
+// carries over from one test to another.
+struct Lifetimes {
+  int moves = 0;
+  // The value of each element at its destruction, in order.
+  std::vector<int> destroyed;
+};
+
+// An element that reports its moves and its destruction. A moved-from element holds kMovedFrom, so
+// the destruction of a source can be told from that of a target.
+class Tracked {
+ public:
+  static constexpr int kMovedFrom = -1;
+
+  Tracked(Lifetimes* lifetimes, int value)
+      : lifetimes_(lifetimes), value_(value) {}
+  Tracked(Tracked&& other) noexcept
+      : lifetimes_(other.lifetimes_),
+        value_(std::exchange(other.value_, kMovedFrom)) {
+    ++lifetimes_->moves;
+  }
+  ~Tracked() { lifetimes_->destroyed.push_back(value_); }
+
+  int value() const { return value_; }
+
+ private:
+  Lifetimes* lifetimes_;
+  int value_;
+};
 
 TEST(VectorBufferTest, IndexMayReachTheSlotCount) {
   VectorBuffer<int> buffer(4);
@@ -59,6 +92,25 @@
   EXPECT_EQ(slots, c.begin());
 }
 
+TEST(VectorBufferTest, BufferLeavesElementsAlone) {
+  Lifetimes lifetimes;
+  {
+    VectorBuffer<Tracked> a(2);
+    new (&a[0]) Tracked(&lifetimes, 20);
+    new (&a[1]) Tracked(&lifetimes, 21);
+    VectorBuffer<Tracked> b(std::move(a));
+    // The target owns a slot with no live element in it, so the assignment may free it.
+    VectorBuffer<Tracked> c(1);
+    c = std::move(b);
+    // Only the slots change hands; the elements stay where they were built.
+    EXPECT_EQ(0, lifetimes.moves);
+    EXPECT_EQ(20, c[0].value());
+    EXPECT_EQ(21, c[1].value());
+  }
+  // The buffers are gone, and none of them ran an element's destructor.
+  EXPECT_TRUE(lifetimes.destroyed.empty());
+}
+
 TEST(VectorBufferTest, MoveRangeNullsOwningHandles) {
   VectorBuffer<std::unique_ptr<int>> from(3);
   VectorBuffer<std::unique_ptr<int>> to(3);
@@ -68,8 +120,27 @@
   }
   VectorBuffer<std::unique_ptr<int>>::MoveRange(&from[0], &from[3], &to[0]);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int>(i) + 10, *to[i]);
-  // MoveRange already destroyed the moved-from sources, so only the targets need DestructRange;
-  // the buffers' destructors only free memory.
+  // MoveRange already destroyed the moved-from sources, as MoveRangeDestroysEachSource checks, so
+  // only the targets need DestructRange; the buffers' destructors only free memory.
+  to.DestructRange(&to[0], &to[3]);
+}
+
+TEST(VectorBufferTest, MoveRangeDestroysEachSource) {
+  Lifetimes lifetimes;
+  VectorBuffer<Tracked> from(3);
+  VectorBuffer<Tracked> to(3);
+  for (size_t i = 0; i < 3; ++i) {
+    new (&from[i]) Tracked(&lifetimes, static_cast<int>(i) + 10);
+  }
+  // An empty range moves and destroys nothing.
+  VectorBuffer<Tracked>::MoveRange(&from[0], &from[0], &to[0]);
+  EXPECT_EQ(0, lifetimes.moves);
+  EXPECT_TRUE(lifetimes.destroyed.empty());
+  VectorBuffer<Tracked>::MoveRange(&from[0], &from[3], &to[0]);
+  EXPECT_EQ(3, lifetimes.moves);
+  // Three destructions, all of moved-from elements.
+  EXPECT_EQ(std::vector<int>(3, Tracked::kMovedFrom), lifetimes.destroyed);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int>(i) + 10, to[i].value());
   to.DestructRange(&to[0], &to[3]);
 }
 
@@ -80,6 +151,25 @@
   // overlap, because target 4 is not below end 4.
   VectorBuffer<int>::MoveRange(&buffer[0], &buffer[4], &buffer[4]);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int>(i) * 2, buffer[i + 4]);
+}
+
+TEST(VectorBufferTest, DestructRangeStaysInsideItsBounds) {
+  Lifetimes lifetimes;
+  VectorBuffer<Tracked> buffer(4);
+  for (size_t i = 0; i < 4; ++i) {
+    new (&buffer[i]) Tracked(&lifetimes, static_cast<int>(i) + 10);
+  }
+  // begin == end is a valid range with nothing in it.
+  buffer.DestructRange(&buffer[1], &buffer[1]);
+  EXPECT_TRUE(lifetimes.destroyed.empty());
+  buffer.DestructRange(&buffer[1], &buffer[3]);
+  EXPECT_EQ((std::vector<int>{11, 12}), lifetimes.destroyed);
+  // The neighbours on both sides are still alive.
+  EXPECT_EQ(10, buffer[0].value());
+  EXPECT_EQ(13, buffer[3].value());
+  buffer.DestructRange(&buffer[0], &buffer[1]);
+  buffer.DestructRange(&buffer[3], &buffer[4]);
+  EXPECT_EQ((std::vector<int>{11, 12, 10, 13}), lifetimes.destroyed);
 }
 
 TEST(VectorBufferDeathTest, IndexBeyondTheSlotCountIsFatal) {
